The cue sequencer tests follow fades only from a show at rest. Each fade case starts one cue, with all channels at one level and one target. No test follows the levels when a second cue takes over a fade that is still moving, which is what an operator causes by changing cues early. Please cover that situation for StartCue, NextCue, PreviousCue, automatic advance, cue 0 and refused cue numbers. Also cover a cue whose channels fade in different directions, because mixed-up channels would pass the present fade table. Keep all existing checks.

The fade table is the centre of these tests, so I start there. A `FadeCase` holds one `from`, one `to`, one `fade` and the expected levels. The test gives that target to all channels with `SetAllLevels`, puts every `m_level[k]` at `c.from`, calls `StartCue(1)` once and ticks through the list. Each case is therefore a single fade from rest, with every channel doing the same thing.

That leaves two gaps. The first is a cue change during a fade. `StartCue` has to work out the new step from the level reached so far, and the old length and step must have no further effect. An engine that divided from the level at which the first cue began, or that let the first countdown go on, would still satisfy every row of the present table.

The second gap is channel identity. Because all channels share a start, a target and a step, an engine that read the target of channel 3 for channel 4 would give the same numbers. The loop over `kChannels` looks thorough, but it compares equal values.

For the first gap I turn the single fade of a case into a sequence. Each case keeps its name and starting level and gets a list of legs, where a leg has a target, a fade and the levels after its ticks. The test gives each leg its own slot, starts it without touching `m_level`, and compares after each tick. The present six rows become one-leg cases with unchanged numbers, so no existing expectation is lost.

I considered a second parameterized suite only for takeovers. It would repeat the setup, the tick loop and the assertion, and it would stop at two cues. With legs, a case can have three cues, and a plain fade is simply the shortest sequence.

Here is one example in numbers. A fade from 0 to 100 over 10 has a step of 10, so three ticks give 10, 20 and 30. If a cue with target 0 and fade 3 starts there, the difference is -30 and the step is -10, which gives 20, 10, 0 and then 0 again. The present table cannot express this, because `StartCue(1)` is called once, before the tick loop. In the new table it is the row named "turned back".

A second example shows the truncation being done afresh. Five ticks of 0 to 100 over 30 reach 15. A new cue to 100 over 7 has 85 left, so its step is 12 and the levels run 27, 39, 51, 63, 75, 87 and 99, with 100 on the eighth tick. Dividing the full 100 by 7 would give a step of 14 and 29 on the first tick, so the row separates the two readings clearly.

The extremes belong in the same table. A fade of `INT_MAX` started at level 30 has a step of 0 and should hold 30, while `INT_MIN` sets its target on the first tick. I also want one row in which a one-tick fade replaces a 30-tick one and then holds 0 for 32 ticks. That is longer than the first fade would have run, so a leftover countdown has time to show itself.

For the second gap I use one cue in which channel `k` goes from `5 * k` to `100 - 5 * k` over 5 ticks. The step is `20 - 2 * k`, which is exact, so the expected level is a short formula. Channels 0 to 9 rise, channel 10 stays at 50 and channels 11 to 13 fall. Every channel has its own course, so a wrong index shows up at once. In the test of the fade fields I also check that channels other than `kStar` keep a length and step of 0, since only the star has somewhere to go.

Channels that already stand at the new target need care in a takeover. They keep their old fade fields, as the test just before the clamping test says. So I give the star a target of 30 in a cue that starts at level 30, and send the others to 0 over 6. The star should keep its length and step of 10 and stay at 30, while the others get a step of -5. The repaint test has a similar situation during its seven silent ticks, but it checks only that no repaint is requested. I add the levels there, because an unchanged picture should also mean unchanged levels.

Automatic advance is the delicate one. I cannot assume whether a tick moves the levels before or after it changes the cue, and I do not want a test that fixes this order by accident. The first cue therefore goes from 0 to 5 over 10 ticks. Its step is 0, so the level is still 0 when the cue is left on tick 3, although its fade is still running. The next cue goes to 40 over 4 and must have a step of 10 in either order. Five more ticks are enough to reach 40 either way. I run this forward and in reverse.

`NextCue` and `PreviousCue` are called between ticks, so exact levels are safe there. From 30, cue 2 goes to 60 over 3 and the next tick gives 40. Going back to cue 1, with target 100 and fade 10, leaves 60 to cover and a step of 6, so the next tick gives 46. Both probably go through `StartCue`; that still has to be checked against the engine, but a cue reached by either call must fade in any case.

Cue 0 is different because its targets apply at once. Starting it at level 30 with targets of 70 should give 70 on the next tick despite its fade of 50. Leaving it for cue 1 is an ordinary fade again: 30 over 10 is a step of 3, so 73 and then 76. For refused numbers, a fade of 0 to 100 over 5 stands at 40 after two ticks, and it must go on to 60, 80 and 100 after the refused call.

Two small helpers keep the new tests short. One runs a number of ticks without a window, and the other copies `m_level` into a vector, so that a single comparison covers all channels and a failure prints them together. Everything else uses `NewShow`, `SetCue` and `SetAllLevels`. `CShowData` has all the run state as public members, so nothing outside the tests has to change. The opening comment lists what the tests pin, so it has to name the two new subjects as well.

@@ -3,7 +3,8 @@
  * whose level differs from the cue's target a fade length and a truncated per-tick step. Each Tick
  * then moves m_level by that step and sets the target once the fade runs out; it also counts the
  * active time down, may move to another cue, and repaints or transmits. The tests pin the fade
- * arithmetic and clamping, automatic advance both ways, NextCue and PreviousCue wrapping and
+ * arithmetic and clamping, cues that take over a running fade, channels that fade in different
+ * directions, automatic advance both ways, NextCue and PreviousCue wrapping and
  * bounds, slot 0 as a live cue, the repaint rectangle, the pending-send mark and refusal of cue
  * numbers outside the table.
  */
@@ -17,12 +18,28 @@
 
 namespace {
 
+void RunTicks(CShowData& d, int ticks)
+{
+    for (int t = 0; t < ticks; ++t)
+        d.Tick(nullptr);
+}
+
+std::vector<int> Levels(const CShowData& d)
+{
+    return std::vector<int>(d.m_level, d.m_level + kChannels);
+}
+
+// One cue of a case. It starts from whatever level the cue before it has reached.
+struct FadeLeg {
+    int to;
+    int fade;
+    std::vector<int> levels;  // level after ticks 1, 2, ... of this cue
+};
+
 struct FadeCase {
     const char* what;
     int from;
-    int to;
-    int fade;
-    std::vector<int> levels;  // level after ticks 1, 2, ...
+    std::vector<FadeLeg> legs;
 };
 
 class Fade : public testing::TestWithParam<FadeCase> {};
@@ -31,15 +48,20 @@
 {
     const FadeCase& c = GetParam();
     auto d = NewShow();
-    SetCue(*d, 1, {"Cue", "", c.fade, 1000, 0, 20, true});
-    SetAllLevels(*d, 1, c.to);
     for (int k = 0; k < kChannels; ++k)
         d->m_level[k] = c.from;
-    d->StartCue(1);
-    for (std::size_t t = 0; t < c.levels.size(); ++t) {
-        d->Tick(nullptr);
-        for (int k = 0; k < kChannels; ++k)
-            ASSERT_EQ(d->m_level[k], c.levels[t]) << c.what << " tick " << t + 1 << " channel " << k;
+    for (std::size_t n = 0; n < c.legs.size(); ++n) {
+        const FadeLeg& leg = c.legs[n];
+        const int slot = static_cast<int>(n) + 1;
+        SetCue(*d, slot, {"Cue", "", leg.fade, 1000, 0, 20, true});
+        SetAllLevels(*d, slot, leg.to);
+        d->StartCue(slot);
+        for (std::size_t t = 0; t < leg.levels.size(); ++t) {
+            d->Tick(nullptr);
+            for (int k = 0; k < kChannels; ++k)
+                ASSERT_EQ(d->m_level[k], leg.levels[t])
+                    << c.what << " cue " << slot << " tick " << t + 1 << " channel " << k;
+        }
     }
 }
 
@@ -58,12 +80,29 @@
 // the step is 0, so the level waits ten ticks and then jumps. Fade 0 counts as one tick, and a
 // negative fade sets the target on the first tick.
 INSTANTIATE_TEST_SUITE_P(Channels, Fade, testing::Values(
-    FadeCase{"0 to 100 over 30", 0, 100, 30, Climb(3, 30, 100)},
-    FadeCase{"100 to 0 over 7", 100, 0, 7, {86, 72, 58, 44, 30, 16, 2, 0, 0}},
-    FadeCase{"difference below length", 0, 5, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5}},
-    FadeCase{"fade 0 means one tick", 0, 100, 0, {100, 100}},
-    FadeCase{"negative fade sets at once", 0, 60, -4, {60, 60}},
-    FadeCase{"37 to 100 over 4", 37, 100, 4, {52, 67, 82, 97, 100}}));
+    FadeCase{"0 to 100 over 30", 0, {{100, 30, Climb(3, 30, 100)}}},
+    FadeCase{"100 to 0 over 7", 100, {{0, 7, {86, 72, 58, 44, 30, 16, 2, 0, 0}}}},
+    FadeCase{"difference below length", 0, {{5, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5}}}},
+    FadeCase{"fall below length", 5, {{0, 10, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 0, 0}}}},
+    FadeCase{"fade 0 means one tick", 0, {{100, 0, {100, 100}}}},
+    FadeCase{"negative fade sets at once", 0, {{60, -4, {60, 60}}}},
+    FadeCase{"37 to 100 over 4", 37, {{100, 4, {52, 67, 82, 97, 100}}}},
+    FadeCase{"100 to 33 over 6", 100, {{33, 6, {89, 78, 67, 56, 45, 34, 33}}}}));
+
+// A cue started in mid-fade divides the difference from the level reached, and nothing of the
+// fade before it is left. At 15 on the way to 100, a new fade over 7 has a step of 85 / 7 = 12.
+INSTANTIATE_TEST_SUITE_P(Takeovers, Fade, testing::Values(
+    FadeCase{"turned back", 0, {{100, 10, {10, 20, 30}}, {0, 3, {20, 10, 0, 0}}}},
+    FadeCase{"sped up", 0, {{50, 5, {10, 20}}, {100, 4, {40, 60, 80, 100, 100}}}},
+    FadeCase{"same target again", 0, {{100, 4, {25, 50}}, {100, 4, {62, 74, 86, 98, 100}}}},
+    FadeCase{"remainder divided anew", 0,
+             {{100, 30, Climb(3, 4, 15)}, {100, 7, {27, 39, 51, 63, 75, 87, 99, 100}}}},
+    FadeCase{"cut in", 0, {{100, 10, {10, 20}}, {75, -1, {75, 75}}}},
+    FadeCase{"waiting fade replaced", 0, {{5, 10, {0, 0, 0}}, {40, 2, {20, 40, 40}}}},
+    FadeCase{"huge fades", 0,
+             {{100, 10, {10, 20, 30}}, {0, INT_MAX, {30, 30, 30}}, {80, INT_MIN, {80, 80}}}},
+    FadeCase{"longer fade replaced", 0,
+             {{100, 30, {3, 6, 9}}, {0, 1, std::vector<int>(32, 0)}}}));
 
 TEST(CueSequencer, FadeFieldsRecordLengthAndStep)
 {
@@ -78,6 +117,13 @@
     EXPECT_EQ(d->m_fadeTicks[kStar], -4);
     EXPECT_EQ(d->m_fadeTicksLeft[kStar], -4);
     EXPECT_EQ(d->m_levelStep[kStar], -15);
+    // No other channel has to move, so none of them gets a length or a step.
+    for (int k = 0; k < kChannels; ++k) {
+        if (k == kStar)
+            continue;
+        EXPECT_EQ(d->m_fadeTicks[k], 0) << k;
+        EXPECT_EQ(d->m_levelStep[k], 0) << k;
+    }
     d->StartCue(2);
     // Fade 0 becomes one tick, with the whole difference as its step.
     EXPECT_EQ(d->m_fadeTicks[kStar], 1);
@@ -102,6 +148,49 @@
     EXPECT_EQ(d->m_levelStep[kChest], 7);
     EXPECT_EQ(d->m_fadeTicks[kOutline], 8);
     EXPECT_EQ(d->m_levelStep[kOutline], 5);
+}
+
+// Channel k goes from 5 * k to 100 - 5 * k over 5 ticks, a step of 20 - 2 * k. Channels 0 to 9
+// rise, channel 10 stays at 50 and the others fall.
+TEST(CueSequencer, ChannelsOfOneCueFadeIndependently)
+{
+    auto d = NewShow();
+    SetCue(*d, 1, {"Cue", "", 5, 1000, 0, 20, true});
+    for (int k = 0; k < kChannels; ++k) {
+        d->m_level[k] = 5 * k;
+        d->m_cueLevel[k][1] = 100 - 5 * k;
+    }
+    d->StartCue(1);
+    for (int t = 1; t <= 7; ++t) {
+        d->Tick(nullptr);
+        const int steps = t < 5 ? t : 5;
+        for (int k = 0; k < kChannels; ++k)
+            EXPECT_EQ(d->m_level[k], 5 * k + steps * (20 - 2 * k)) << "tick " << t << " channel " << k;
+    }
+}
+
+// Cue 2 starts when all channels have reached 30. The star is at its new target and keeps the
+// fields of cue 1, but does not move. The others go from 30 to 0 over 6, a step of -5.
+TEST(CueSequencer, CueStartedInMidFadeGivesNewFieldsToMovingChannels)
+{
+    auto d = NewShow();
+    SetCue(*d, 1, {"Up", "", 10, 1000, 0, 20, true});
+    SetAllLevels(*d, 1, 100);
+    SetCue(*d, 2, {"Down", "", 6, 1000, 0, 20, true});
+    SetAllLevels(*d, 2, 0);
+    d->m_cueLevel[kStar][2] = 30;
+    d->StartCue(1);
+    RunTicks(*d, 3);
+    d->StartCue(2);
+    for (int k = 0; k < kChannels; ++k) {
+        EXPECT_EQ(d->m_fadeTicks[k], k == kStar ? 10 : 6) << k;
+        EXPECT_EQ(d->m_levelStep[k], k == kStar ? 10 : -5) << k;
+    }
+    for (int t = 1; t <= 6; ++t) {
+        d->Tick(nullptr);
+        for (int k = 0; k < kChannels; ++k)
+            EXPECT_EQ(d->m_level[k], k == kStar ? 30 : 30 - 5 * t) << "tick " << t << " channel " << k;
+    }
 }
 
 TEST(CueSequencer, TargetsOutsidePercentAreReadAsNearestLevel)
@@ -204,6 +293,32 @@
             seen.push_back(d->m_currentCue);
         }
         EXPECT_EQ(seen, c.cues) << c.forward;
+    }
+}
+
+// The first cue goes from 0 to 5 over 10 ticks, a step of 0, so the level is still 0 when the cue
+// is left on tick 3 in mid-fade. The next cue goes from there to 40 over 4, a step of 10.
+TEST(CueSequencer, AutomaticAdvanceInMidFadeStartsTheNextFade)
+{
+    for (bool forward : {true, false}) {
+        const int first = forward ? 1 : 2;
+        const int second = forward ? 2 : 1;
+        auto d = NewShow();
+        SetCue(*d, first, {"Cue", "", 10, 2, 0, 20, true});
+        SetAllLevels(*d, first, 5);
+        SetCue(*d, second, {"Cue", "", 4, 1000, 0, 20, true});
+        SetAllLevels(*d, second, 40);
+        d->m_autoAdvance = true;
+        d->m_advanceForward = forward;
+        d->StartCue(first);
+        RunTicks(*d, 3);
+        ASSERT_EQ(d->m_currentCue, second);
+        for (int k = 0; k < kChannels; ++k) {
+            EXPECT_EQ(d->m_fadeTicks[k], 4) << k;
+            EXPECT_EQ(d->m_levelStep[k], 10) << k;
+        }
+        RunTicks(*d, 5);
+        EXPECT_EQ(Levels(*d), std::vector<int>(kChannels, 40)) << forward;
     }
 }
 
@@ -266,6 +381,27 @@
     EXPECT_EQ(d->m_currentCue, 7499);
 }
 
+// Both calls fade from the level reached: 30 to 60 over 3 is a step of 10, and 40 back to 100 over
+// 10 is a step of 6.
+TEST(CueSequencer, NextAndPreviousCueTakeOverARunningFade)
+{
+    auto d = NewShow();
+    SetCue(*d, 1, {"Cue", "", 10, 1000, 0, 20, true});
+    SetAllLevels(*d, 1, 100);
+    SetCue(*d, 2, {"Cue", "", 3, 1000, 0, 20, true});
+    SetAllLevels(*d, 2, 60);
+    d->StartCue(1);
+    RunTicks(*d, 3);
+    d->NextCue();
+    d->Tick(nullptr);
+    EXPECT_EQ(d->m_currentCue, 2);
+    EXPECT_EQ(Levels(*d), std::vector<int>(kChannels, 40));
+    d->PreviousCue();
+    d->Tick(nullptr);
+    EXPECT_EQ(d->m_currentCue, 1);
+    EXPECT_EQ(Levels(*d), std::vector<int>(kChannels, 46));
+}
+
 // Slot 0 is applied again on every tick despite its fade of 50, so edits to its targets show on
 // the next tick. The cue stays 0 and each tick repaints.
 TEST(CueSequencer, CueZeroAppliesSlotZeroEveryTickAndRepaints)
@@ -282,6 +418,27 @@
         d->m_cueLevel[kOutline][0] = 70 - 10 * t;
     }
     EXPECT_EQ(d->m_currentCue, 0);
+}
+
+// Cue 0 ends a running fade with its targets at once. The cue after it fades again, from 70 to 100
+// over 10, a step of 3.
+TEST(CueSequencer, CueZeroCutsIntoARunningFade)
+{
+    auto d = NewShow();
+    SetCue(*d, 0, {"", "", 50, 0, 0, 20, true});
+    SetAllLevels(*d, 0, 70);
+    SetCue(*d, 1, {"Cue", "", 10, 1000, 0, 20, true});
+    SetAllLevels(*d, 1, 100);
+    d->StartCue(1);
+    RunTicks(*d, 3);
+    d->StartCue(0);
+    d->Tick(nullptr);
+    EXPECT_EQ(Levels(*d), std::vector<int>(kChannels, 70));
+    d->StartCue(1);
+    for (int level : {73, 76}) {
+        d->Tick(nullptr);
+        EXPECT_EQ(Levels(*d), std::vector<int>(kChannels, level));
+    }
 }
 
 TEST(CueSequencer, RepaintOnlyWhenALevelMayHaveChanged)
@@ -309,8 +466,10 @@
     // count down: no change, no repaint, until those fades run out.
     d->StartCue(2);
     window.calls.clear();
-    for (int t = 0; t < 7; ++t)
+    for (int t = 0; t < 7; ++t) {
         d->Tick(&window);
+        EXPECT_EQ(Levels(*d), std::vector<int>(kChannels, 30)) << t;
+    }
     EXPECT_TRUE(window.calls.empty());
     d->Tick(&window);
     EXPECT_EQ(window.calls.size(), 1u);
@@ -351,6 +510,23 @@
     EXPECT_FALSE(d->m_sendBusy);
 }
 
+// A refused cue number does not disturb a running fade: 0 to 100 over 5 goes on by 20 a tick.
+TEST(CueSequencer, RefusedCueLeavesTheRunningFadeAlone)
+{
+    for (int cue : {-1, 7500, INT_MAX, INT_MIN}) {
+        auto d = NewShow();
+        SetCue(*d, 1, {"Cue", "", 5, 1000, 0, 20, true});
+        SetAllLevels(*d, 1, 100);
+        d->StartCue(1);
+        RunTicks(*d, 2);
+        d->StartCue(cue);
+        for (int level : {60, 80, 100, 100}) {
+            d->Tick(nullptr);
+            EXPECT_EQ(Levels(*d), std::vector<int>(kChannels, level)) << cue;
+        }
+    }
+}
+
 // StartCue with a cue outside 0 to 7499 changes nothing and sets no pending mark.
 TEST(CueSequencer, CueNumbersOutsideTheTableAreRefused)
 {
